The feature guide's finger on the card list goes missing although there is a good card to point at. When the player picks a card to upgrade or an evolution material, the guide settles on a single card, and if that card has no usable widget in the loaded rows, no finger appears. The player is then left without a hint. The finger should go to the next suitable card that can be tapped: another copy of the suggested card, another card worth upgrading, or a later material. Looking a card up by uid should also require a visible widget, as looking it up by type does.

checkFreewillTutorial decides where the feature guide's finger goes. It reads the guide's step and sub-step, works out one uid, and asks getTutorialTargetByUID for the widget that shows it. If the answer is null, it takes the finger off and returns. The weak point is that the choice of card is made before anything is known about which cards are on screen.

The upgrade guide shows this best. At sub-step 2 it collects the owned cards of kSuggestedUpgradeType and takes suggested.front(). It asks the bag for getCardUIDByMin(kUpgradeWorthLevel) only when that collection is empty. So owning one suggested card rules out every other candidate, even when that card's row is scrolled away or its widget is disabled.

Take a player who owns two cards of type 14061, with uids 501 and 502 in that order, and only the row with 502 is loaded. The present code picks 501, getTutorialTargetByUID(501) gives null, and FreewillFinger::remove is called. The finger disappears although an equal copy is on screen. With the new selection, 501 has no usable widget, 502 has one, and the finger goes to 502.

The evolution guide's sub-step 9 has the same problem in a smaller form. It considers m_cards.front() and nothing else. If the listed materials are 801 and 802 and the widget of 801 is disabled, there is no target today. Going through the list in order gives 802. If 801 is usable it still wins, so the preferred material does not change.

Pointing at an alternative card is safe for the guide's progress. onFreewillCardTapped moves the guide on without comparing the tapped card with the one under the finger. During kUpgradeGuide a tap sets sub-step 3, and during kEvolutionGuide a tap at 7 or 9 adds one. The finger is therefore advice about a good card and not a condition on which card is tapped, and good advice about a reachable card is better than none.

The order of preference has to stay, because today's choice is right whenever it can be shown. For the upgrade guide I try the copies of the suggested card first, then the uid the bag names for kUpgradeWorthLevel, and then the listed cards below that level in list order. The first usable widget ends the search. Where the old code finds a visible target, the new code finds the same one, because the old first choice is still asked first.

The last group needs an exact bound. The comment on the constants speaks of the level below which a card is worth upgrading, so the comparison is strict: a listed card at level 29 qualifies and one at level 30 does not. If the listed cards are all at 30 or more, and neither a suggested copy nor the bag's choice is usable, the result is still null and the finger comes off. That is correct, since there is nothing sensible to suggest.

I keep sub-step 7 of the evolution guide on the single uid from getCanEvoCardUID. The bag owns the rule for which card can evolve, and I don't want a second version of that rule in the screen. Pointing at a card that turns out not to be evolvable would be worse than showing no finger. The materials are different, because the screen has already listed them as candidates for this choice.

The obvious alternative is to scroll the table until the preferred card's row is loaded. I decide against it because it moves the list under the player's hand, possibly while they are dragging it, and it would not help when the widget is loaded but disabled. It would also bring in the question of when the offset settles and the new cells exist. Choosing among the rows already loaded has none of these problems and keeps the change to the selection itself.

To choose among loaded widgets I need them as a list. getTutorialTarget already contains the walk: each cell of m_table, the kPerRow slots by tag, and the test for enabled, visible and holding a card. I move that walk into pickableViews and let both lookups and both guide choices use it, so there is one definition of a widget that a tap can pick. It also means that the table is walked once per decision. Asking viewOfUid for each candidate would probably repeat the walk for each card in a long list.

Using that one definition changes getTutorialTargetByUID slightly. At present it takes viewOfUid(uid) and checks only isEnabled(), whereas getTutorialTarget also requires isVisible(). The declared contract of the two lookups speaks of an enabled, visible widget for both, so the uid version falls short of it as far as its own lines go. Whether viewOfUid already skips hidden slots still has to be checked, but with the shared walk the answer no longer matters here. An invisible slot can't become the finger's target.

pickableViews returns an empty list when there is no table. getTutorialTarget dereferences m_table directly today, while the uid path goes through viewOfUid, which may well tolerate a missing table. Since the uid path now uses the shared walk, I don't want it to become stricter about when it can be called. An empty list leads to a null target, and that case is already handled. An empty m_cards needs no separate test at sub-step 9 either, because the loop simply finds nothing.

The sub-step numbers 2, 7 and 9 get names, since checkFreewillTutorial and onFreewillCardTapped both depend on them meaning the same moments. The tap handler keeps its results: the upgrade guide goes to kPickUpgradeCard + 1, which is 3, and the evolution guide still goes from 7 to 8 and from 9 to 10. The creation of the finger, its tag and the setFinger call with kPointerClick are left as they are.

Tests should pin down the preference order and the boundaries. With both suggested copies loaded, the first one gets the finger; with the first one's widget disabled, the second one gets it; with neither usable, the bag's choice gets it, and after that a listed card at level 29 but not one at level 30. For the materials, disabling the first widget should move the finger to the second, and disabling them all should take it off. One more case should hide an enabled widget and expect null from getTutorialTargetByUID.

@@ -1,6 +1,7 @@
 // The card list's part in the tutorials: the main tutorial's hints on the
 // scripted cards and the confirm button, the cards the script has given by
-// then, and the feature guide's finger on the card to pick.
+// then, and the feature guide's finger on the card to pick: the best choice
+// among the cards a tap can reach in the loaded rows.
 #include <vector>
 
 #include "data/config/TutorialConfig.h"
@@ -30,6 +31,10 @@
 // other card is worth upgrading.
 constexpr int kSuggestedUpgradeType = 14061;
 constexpr int kUpgradeWorthLevel = 30;
+// The sub-steps that wait for a tap on a card: the upgrade guide's main card,
+// then the evolution guide's main card and its material.
+constexpr int kPickUpgradeCard = 2;
+constexpr int kPickEvolutionCard = 7, kPickMaterial = 9;
 // The level the scripted captain is back at before the tutorial's upgrade.
 constexpr int kCaptainLevelBeforeUpgrade = 10;
 
@@ -47,6 +52,48 @@
 
 void addFakeDrawResult(int which) {
   if (CardData* card = GetTutorialConfig()->getFakeDrawResult(which)) bag()->addCardData(card);
+}
+
+// The widgets of the loaded rows that a tap can pick, by row and slot:
+// enabled, visible and holding a card.
+std::vector<MainCardView*> pickableViews(GridTableView* table) {
+  std::vector<MainCardView*> out;
+  if (!table) return out;
+  for (unsigned int i = 0; i < table->getCellCount(); ++i) {
+    TableViewCell* cell = table->cellAtIndex(i);
+    if (!cell) continue;
+    for (int k = 0; k < CardSetLayer::kPerRow; ++k) {
+      auto* view = dynamic_cast<MainCardView*>(cell->getChildByTag(k));
+      if (view && view->isEnabled() && view->isVisible() && view->getCardData()) out.push_back(view);
+    }
+  }
+  return out;
+}
+
+MainCardView* viewOfCard(const std::vector<MainCardView*>& views, int uid) {
+  for (MainCardView* view : views)
+    if (view->getCardData()->getUid() == uid) return view;
+  return nullptr;
+}
+
+// The upgrade guide's card: a copy of the suggested one, else the one the bag
+// names, else the first listed card still worth upgrading.
+MainCardView* upgradePick(const std::vector<MainCardView*>& views, const std::vector<CardData*>& listed) {
+  for (const CardData* card : ownedOfType(kSuggestedUpgradeType))
+    if (MainCardView* view = viewOfCard(views, card->getUid())) return view;
+  if (MainCardView* view = viewOfCard(views, bag()->getCardUIDByMin(kUpgradeWorthLevel))) return view;
+  for (const CardData* card : listed) {
+    if (card->getLevel() >= kUpgradeWorthLevel) continue;
+    if (MainCardView* view = viewOfCard(views, card->getUid())) return view;
+  }
+  return nullptr;
+}
+
+// The evolution guide's material: the first listed card that can be tapped.
+MainCardView* materialPick(const std::vector<MainCardView*>& views, const std::vector<CardData*>& listed) {
+  for (const CardData* card : listed)
+    if (MainCardView* view = viewOfCard(views, card->getUid())) return view;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,22 +146,13 @@
 }
 
 MainCardView* CardSetLayer::getTutorialTarget(int cardType) const {
-  for (unsigned int i = 0; i < m_table->getCellCount(); ++i) {
-    TableViewCell* cell = m_table->cellAtIndex(i);
-    if (!cell) continue;
-    for (int k = 0; k < kPerRow; ++k) {
-      auto* view = dynamic_cast<MainCardView*>(cell->getChildByTag(k));
-      if (view && view->isEnabled() && view->isVisible() && view->getCardData() &&
-          view->getCardData()->getType() == cardType)
-        return view;
-    }
-  }
+  for (MainCardView* view : pickableViews(m_table))
+    if (view->getCardData()->getType() == cardType) return view;
   return nullptr;
 }
 
 MainCardView* CardSetLayer::getTutorialTargetByUID(int uid) const {
-  MainCardView* view = viewOfUid(uid);
-  return view && view->isEnabled() ? view : nullptr;
+  return viewOfCard(pickableViews(m_table), uid);
 }
 
 void CardSetLayer::checkFreewillTutorial() {
@@ -122,14 +160,13 @@
   MainCardView* target = nullptr;
   if (guide && guide->isInTutorial()) {
     const int step = guide->getStep(), sub = guide->getSubStep();
-    if (step == kUpgradeGuide && sub == 2) {
-      std::vector<CardData*> suggested = ownedOfType(kSuggestedUpgradeType);
-      const int uid = suggested.empty() ? bag()->getCardUIDByMin(kUpgradeWorthLevel) : suggested.front()->getUid();
-      target = getTutorialTargetByUID(uid);
-    } else if (step == kEvolutionGuide && sub == 7) {
+    if (step == kUpgradeGuide && sub == kPickUpgradeCard) {
+      target = upgradePick(pickableViews(m_table), m_cards);
+    } else if (step == kEvolutionGuide && sub == kPickEvolutionCard) {
+      // The bag alone knows which card can evolve, so there is no second choice.
       target = getTutorialTargetByUID(bag()->getCanEvoCardUID());
-    } else if (step == kEvolutionGuide && sub == 9 && !m_cards.empty()) {
-      target = getTutorialTargetByUID(m_cards.front()->getUid());
+    } else if (step == kEvolutionGuide && sub == kPickMaterial) {
+      target = materialPick(pickableViews(m_table), m_cards);
     }
   }
   if (!target) {
@@ -144,6 +181,7 @@
   FreewillTutorialData* guide = HubTutorial::guide();
   if (!guide || !guide->isInTutorial()) return;
   const int step = guide->getStep(), sub = guide->getSubStep();
-  if (step == kUpgradeGuide) guide->setSubStep(3);
-  if (step == kEvolutionGuide && (sub == 7 || sub == 9)) guide->setSubStep(sub + 1);
+  // Any card will do: the finger only suggests one.
+  if (step == kUpgradeGuide) guide->setSubStep(kPickUpgradeCard + 1);
+  if (step == kEvolutionGuide && (sub == kPickEvolutionCard || sub == kPickMaterial)) guide->setSubStep(sub + 1);
 }
